The engine accepts `else` and `endif` lines that belong to no open `if` or `ifstring` block, and says nothing. A stray `else` outside any block makes it silently skip the lines that follow, and a second `else` in one block switches back to the first branch. Game authors get no hint of why their text disappears. Report a stray `endif`, a stray `else` and a repeated `else` as run-time errors naming the running function, then carry on as if the line were absent. A repeated `else` inside a block nested in a skipped branch should stay silent. Properly matched blocks must behave as they do today.

The engine tracks blocks with two integers. `current_level` counts the open blocks, and `execution_level` is the depth up to which lines are performed. In `execute`, a line is performed only when the two are equal; otherwise it is skipped, and only a block word or an opening word on it still counts. So any mistake that makes the two levels differ hides lines.

`else_line` never asks whether a block is open. At the top of a body both levels are 0, so they are equal, and `else` lowers `execution_level` to -1. Every ordinary line after that is skipped until another block word happens to bring the levels together again. The author sees text vanish, with no message pointing at the cause.

Take a body that writes "a", has a lone `else`, and then writes "b". Under the present lines the levels go from 0 and 0 to 0 and -1, so "a" appears and "b" does not. I want the `else` reported and both levels left at 0, so that "b" is written as well.

A repeated `else` is the second gap. For a true `if` with A, `else`, B, `else`, C and `endif`, the levels are 1 and 1 during A, 1 and 0 during B, and 1 and 1 again during C. So A and C are both performed. For a false `if` the same body performs only B. The second `else` acts as a toggle, which is hardly what anyone writing it expects.

`endif_line` has a milder form of the problem. With no block open it moves `current_level` to -1 and pulls `execution_level` down with it. The levels stay equal, so nothing is skipped at once, but the depth is now wrong and the mistake goes unnoticed. A surplus `endif` usually means that blocks were miscounted somewhere above it, so it deserves the same report as a stray `else`.

The two stray cases need only a test for `current_level == 0` before anything moves. Once a stray `endif` no longer goes below 0 and a stray `else` no longer lowers `execution_level` at depth 0, neither level can become negative through the block words. That makes 0 a reliable sign that no block is open. For the report I use `text::report`, which already supplies the name of the running function.

The repeated `else` cannot be found from the levels, because two `else` lines leave them exactly as they were. Something has to remember, for each open block, whether its `else` has passed. I keep that in a small `else_record` with one boolean per level. Opening a block clears the mark for its level, and taking an `else` sets it or fails if it is already set.

That memory has to belong to one body. A body can call another in the middle of a block, and the called body starts again at level 0, so a single shared list would have its marks overwritten. The return stack saves the levels for this purpose, but its frame type is declared in another header, and I want to keep this change inside the engine. Since `execute` is recursive, a local `else_record` fits: its constructor makes it the one in use, and its destructor hands back to the caller's.

For a repeated `else` I have to choose which branch the following lines belong to. Ignoring the line is the simplest rule to explain, and it is the same rule as for the stray words. In the example above, a true `if` then performs only A, and a false `if` performs B and C. Either way one message is written, so the author knows where to look.

`else` is also handled on lines that are not performed, because block words move the levels even there. When `current_level` is more than one above `execution_level`, the innermost block sits inside a branch that is being skipped, and `else` has no effect today. I return before taking the mark in that case, so no message comes from code that is not running. When the difference is exactly one, the enclosing lines are being performed, so a repeated `else` there is a live mistake and is reported.

Blocks are opened in two places: `open_block` for performed lines, and the skipping part of `execute`. I route both through one function, `enter_block`, which raises the level and clears its mark. A block opened while skipping never has its mark consulted, because its `else` returns early, so clearing it there is not strictly required. Still, a single rule keeps the record correct at every level without relying on that argument.

I considered reporting a block that is still open when the body ends, and I decide against it. A backward jump by `until` from inside an `if` probably leaves `current_level` higher on each pass, so a positive level at the end would not prove a missing `endif`. The same drift is harmless here: each new `if` gets a fresh level and a fresh mark, and the marks cost one bit per level. A loop that jumps back over an `endif` whose `if` stands before the loop is different. It will report that `endif` on later passes, which is fair, since the two structures cross.

Properly matched blocks see the same level arithmetic as before: `else` still lowers or raises `execution_level` by one, and `endif` still lowers `current_level` and clamps the other. `endall` sets both to 0 however many blocks are open, so I leave it without a report. Malformed bodies can end differently, because lines that a stray `else` used to hide now run, and one of them may be a `break`. Callers such as the grammar test whether `execute` returns 1, so this can change which function runs next, but only for a body that is already wrong.

Tests should pin the stray `else` with a line after it, the stray `endif` followed by a complete `if` and `else`, and the repeated `else` for both a true and a false condition. They should also check that a repeated `else` nested in a skipped branch stays silent, and that two successive blocks at one level may each have an `else`. The last case to cover is a body that calls another function between its own `if` and `else`, where the called function has an `else` at the same level. That is the case that a shared list would get wrong.

@@ -2,6 +2,7 @@
 #include "interpreter/engine.h"
 
 #include <cstring>
+#include <vector>
 
 #include "interpreter/commands.h"
 #include "interpreter/conditions.h"
@@ -28,8 +29,50 @@
 
 namespace {
 
+// The blocks of one running body that have had their "else". The levels cannot tell: two "else"
+// lines leave them as they were. Each body has its own record, since a body may call another
+// in the middle of a block: made, a record becomes the one the block words use; gone out of
+// scope, it gives way to the record of the calling body.
+class else_record {
+public:
+    else_record() : caller(newest) { newest = this; }
+    ~else_record() { newest = caller; }
+    else_record(const else_record&) = delete;
+    else_record& operator=(const else_record&) = delete;
+
+    // The record of the running body.
+    static else_record& running() { return *newest; }
+
+    // A block opens at `level`: it has had no "else", whatever an earlier block there had.
+    void open(std::int32_t level)
+    {
+        std::size_t index = static_cast<std::size_t>(level);
+        if (index < had_else.size()) had_else[index] = false;
+    }
+
+    // Take the "else" of the block open at `level`; false when that block has had one already.
+    bool take(std::int32_t level)
+    {
+        std::size_t index = static_cast<std::size_t>(level);
+        if (index >= had_else.size()) had_else.resize(index + 1);
+        if (had_else[index]) return false;
+        had_else[index] = true;
+        return true;
+    }
+
+private:
+    static inline else_record* newest = nullptr;  // the running body's record, or null
+    else_record* caller;                      // the calling body's record, or null
+    std::vector<bool> had_else;               // by level; levels past its end have had none
+};
+
+// "endif" closes the innermost block; with no block open it is reported and changes nothing.
 void endif_line()
 {
+    if (current_level == 0) {
+        text::report("^ERROR: In function \"%s\", 'endif' command without matching 'if' command.^");
+        return;
+    }
     current_level--;
     if (current_level < execution_level) execution_level = current_level;
 }
@@ -40,15 +83,34 @@
     execution_level = 0;
 }
 
+// "else" turns to the other branch of the innermost block, once for each block. One that has
+// no block, or whose block has had its "else", is reported and changes nothing.
 void else_line()
 {
+    if (current_level == 0) {
+        text::report("^ERROR: In function \"%s\", 'else' command without matching 'if' command.^");
+        return;
+    }
+    // A block inside a skipped branch is skipped whole, its mistakes included.
+    if (current_level > execution_level + 1) return;
+    if (!else_record::running().take(current_level)) {
+        text::report("^ERROR: In function \"%s\", more than one 'else' command for the same 'if' command.^");
+        return;
+    }
     if (current_level == execution_level) execution_level--;
-    else if (current_level == execution_level + 1) execution_level++;
+    else execution_level++;
+}
+
+// Open a block, on a performed or a skipped line alike: one level deeper, its "else" to come.
+void enter_block()
+{
+    current_level++;
+    else_record::running().open(current_level);
 }
 
 void open_block(bool string_condition)
 {
-    current_level++;
+    enter_block();
     if (word[3] == nullptr) {
         text::noproprun();
         return;
@@ -124,7 +186,8 @@
 }
 
 // What the first word of a line does. The block words act even on lines that are not
-// performed: they move the levels; "if" and "ifstring" are counted on skipped lines too.
+// performed: they move the levels, or report that no open block is waiting for them; "if" and
+// "ifstring" are counted on skipped lines too.
 struct line_word_type {
     void (*block)() = nullptr;                // a block word
     int (*perform)() = nullptr;               // a word of the block structure or the loops:
@@ -191,6 +254,7 @@
     world::function_type* function = function_resolve(name);
     world::executing_function = function;
     if (function == nullptr) return 0;
+    else_record record;                       // this body's own, until it returns
     current_level = 0;
     execution_level = 0;
     loader::game_seek(function->offset);
@@ -206,7 +270,7 @@
             continue;
         }
         if (current_level != execution_level) {
-            if (found && found->opens_block) current_level++;
+            if (found && found->opens_block) enter_block();
             continue;
         }
         int result = perform_line(found);
